The half-second table of nearest access points does more work per row than it needs to. Each row converts the access point's timestamp to decimal again, although the list printed above the table has already converted the same number. Each row also goes back to the libcdio list for nodes it has already visited, and computes the distance to the current entry again for each comparison. A long stream has thousands of rows, so this repeated work dominates the printing. Please make the table cheaper for long streams. The output must stay the same byte for byte, including how ties are settled and the warning for a stream without access points.

The program prints the access points once as a list, then prints one row for every half second of `playing_time`. The second part is the hot one, because its row count depends on the playing time and not on the number of access points. One hour of playing time gives 7201 rows, from 0.0 to 3600.0 inclusive. Each of these rows goes through a `printf` with two `%f` conversions, one for `t` and one for `cur->timestamp`.

The conversion of `t` is new on each row, but the one of `cur->timestamp` never is. That value comes from a list entry, and the loop above the table has already printed the same entry with `%f`. When access points are further apart than half a second, consecutive rows even convert the same timestamp again. Decimal conversion of a double is probably the most expensive step in a row, so this is the first thing I want to remove.

The search adds smaller costs. On each row it fetches the data of the cursor node, asks for the next node, and, if there is one, fetches that node's data too, even when the cursor does not move. These are calls into libcdio for answers that the previous row already had. Inside the loop, `fabs (cur->timestamp - t)` is also evaluated for each comparison, although after a move it equals the distance just computed for the successor.

I will therefore walk the list once and keep, for each entry, its timestamp as a number, the same timestamp as text, and its packet number, in a `std::vector`. The list line prints the stored text, and so does the table. The cursor becomes an index into the vector, and the distance of the current entry is carried along as the index advances. The vector is reserved from `_cdio_list_length`, so it does not have to grow and move its strings during the walk.

I considered keeping the list cursor and only caching the text of the last printed entry. That helps when access points are sparse, but with one access point about every half second nearly every row moves the cursor and converts again. Storing the text during the first walk covers both cases. I also considered replacing the two distances with a precomputed midpoint at which the cursor moves on. Rounding in the midpoint could settle a near tie differently from the present comparison, so I keep the strict comparison of the two `fabs` results.

Take access points at 0.0 in packet 0 and at 1.0 in packet 30, with a playing time of 1.0. Today the list costs two timestamp conversions and the three rows cost six, eight in total. With stored text the list costs two and the rows three, five in total. The rows are `0.000000 0.000000 0`, `0.500000 0.000000 0` and `1.000000 1.000000 30` in both cases. At 0.5 both distances are 0.5, so the strict comparison keeps the earlier entry, and at 1.0 the successor's distance of 0.0 beats 1.0 and the cursor moves.

The text has to match what `%f` prints. In the C++17 that this code uses, `std::to_string` for a double is defined as the `%f` form, so six decimals come out as before and no buffer size has to be chosen. A missing list and an empty one both leave the vector empty, so one test still leads to the warning and no table. The cursor still never steps back and still stops at the first successor that is not strictly nearer, so a list whose timestamps do not ascend gives the same rows as today. The comments that describe two walks of the list, and list nodes in use until the last `printf`, stop being true and need new wording.

A test should compare the complete output for a stream whose access points are more than half a second apart and for one where they are closer together. It should include a row at an exact tie, a final row past the last access point, and a stream with no access points in video stream 0. Timing is not worth asserting, since the byte-for-byte output is what must hold.

@@ -3,6 +3,8 @@
    parameters. */
 #include <math.h>
 #include <stdio.h>
+#include <string>
+#include <vector>
 
 #include <cdio/ds.h>
 
@@ -26,11 +28,19 @@
   "Exit status: 0 when the stream was scanned, 1 for a wrong command line or\n"
   "a file that cannot be opened.\n";
 
+// An access point as the table uses it. The timestamp is kept as the number that distances are taken
+// from and as its "%f" text, so that it is converted once however many rows show it.
+struct aps_row {
+  double timestamp;
+  std::string text;
+  uint32_t packet_no;
+};
+
 } // namespace
 
 // Everything printed comes from the info that the scan fills in. The access point list is walked
-// twice: once to print it whole, then with a cursor that moves along it as the playing time
-// advances.
+// once: it is printed whole while its entries go into an array, and a cursor then moves along that
+// array as the playing time advances.
 int main (int argc, const char *argv[])
 {
   // A negative status means no help or version option ended the run, so the program goes on.
@@ -52,16 +62,21 @@
   printf ("packets: %d\n", (int) info->packets);
 
   CdioList_t *aps_list = info->shdr[0].aps_list;
-  // A missing list and an empty one both give NULL here, so the one test further down covers both.
-  CdioListNode_t *node = aps_list ? _cdio_list_begin (aps_list) : NULL;
+  // A missing list and an empty one both leave this empty, so the one test further down covers both.
+  std::vector<aps_row> rows;
+  if (aps_list)
+    rows.reserve (_cdio_list_length (aps_list));
 
-  for (CdioListNode_t *n = node; n; n = _cdio_list_node_next (n))
+  for (CdioListNode_t *n = aps_list ? _cdio_list_begin (aps_list) : NULL; n;
+       n = _cdio_list_node_next (n))
     {
       const vcd_aps_entry *aps = (const vcd_aps_entry *) _cdio_list_node_data (n);
-      printf ("aps: %u %f\n", (unsigned) aps->packet_no, aps->timestamp);
+      rows.push_back ({ aps->timestamp, std::to_string (aps->timestamp), aps->packet_no });
+      printf ("aps: %u %s\n", (unsigned) aps->packet_no, rows.back ().text.c_str ());
     }
 
-  if (node == NULL)
+  size_t cur = 0;
+  if (rows.empty ())
     /* Nothing to be near to: the table is left out. */
     vcd_log_warn ("no access points in video stream 0 -- no nearest access point table");
   else
@@ -69,27 +84,25 @@
       {
         // The cursor keeps its place from one t to the next instead of restarting. This relies on
         // timestamps that ascend through the list, since it can't step back.
-        const vcd_aps_entry *cur = (const vcd_aps_entry *) _cdio_list_node_data (node);
-        for (CdioListNode_t *next = _cdio_list_node_next (node); next;
-             next = _cdio_list_node_next (node))
+        double distance = fabs (rows[cur].timestamp - t);
+        while (cur + 1 < rows.size ())
           {
-            const vcd_aps_entry *succ = (const vcd_aps_entry *) _cdio_list_node_data (next);
+            const double succ_distance = fabs (rows[cur + 1].timestamp - t);
             // Only a strictly nearer successor moves the cursor, so a tie keeps the earlier entry.
             // With entries at 0.0 and 1.0, t = 0.5 stays on 0.0 and t = 1.0 moves on.
-            if (!(fabs (succ->timestamp - t) < fabs (cur->timestamp - t)))
+            if (!(succ_distance < distance))
               break;
-            node = next;
-            cur = succ;
+            cur++;
+            distance = succ_distance;
           }
-        printf ("%f %f %d\n", t, cur->timestamp, (int) cur->packet_no);
+        printf ("%f %s %d\n", t, rows[cur].text.c_str (), (int) rows[cur].packet_no);
       }
 
   printf ("mpeg info\n");
   printf (" %d x %d (%f:1) @%f v%d\n", (int) info->shdr[0].hsize, (int) info->shdr[0].vsize,
           info->shdr[0].aspect_ratio, info->shdr[0].frame_rate, info->version);
 
-  // The info and list nodes are used up to the last printf, so the source is destroyed only after
-  // it.
+  // The info is used up to the last printf, so the source is destroyed only after it.
   vcd_mpeg_source_destroy (mpeg_source, true);
   return 0;
 }
